The progress value tests only count how often a single observer is called. They cannot show that observers are told in the order they were added, that observers after a gone one are still told, that a refused change tells nobody, or that the repeat rule spans all values of the process. The lower end of the range check is also untested, and so is a late change to the counters of a closed file. Please cover these cases, reporting the range rule and the notification rules as separate tests. Renderers depend on these rules, so breaking one should fail a test. No existing check may be lost.

The observer in these tests is Counter, whose update only does ++calls. That answers one question, namely how many times one object was called. ProgressValue promises more than that. Its notify is documented to tell every live observer in registration order, unless current, total and text repeat the last notification made by any value of the process. A single integer on a single observer can express neither the order nor the scope of the repeat rule.

The present watched block shows the limit. The same counter is added twice, then set(1, 10), set(1, 10) and set(2, 10) run, and calls is expected to be 2. This proves that the second registration is ignored and that the repeated figures are dropped. If notify walked its observers backwards, calls would still be 2. If the repeat rule were kept per value, calls would also still be 2, because only one value is being watched at that point.

The last two statements of that block are weaker still. After counter.reset(), set(3, 10) runs with the remark that a gone observer is passed over, but nothing is checked afterwards. The test only shows that the call does not crash or throw. An implementation that stopped at the first expired observer would pass, although every later renderer on that value would then fall silent.

I therefore want an observer that records who was told, not only how often. Listener gets a name and a reference to a list, and update appends the name to that list. When several listeners share one list, a single comparison covers the count, the order and the identity of those told. Keeping Counter and giving each observer its own integer would be a smaller step, but separate integers still lose the order between observers.

The shared list belongs in a fixture, because each notification test needs an empty list and the same few lines to create and register a listener. ProgressValueTest becomes that fixture, with told as its list and listen as its helper. The helper has to return the shared pointer, since a value holds its observers weakly. A listener whose result was discarded would die at once and the test would record nothing, so a short comment says that the test must hold the result.

With a fixture in place, splitting the long test costs little and makes a failure easier to read. RangeRuleAndRepeatedNotifications becomes RangeRule, ObserversInTheOrderTheyWereAdded and RepeatRuleSpansAllValues. The old name disappears, so anyone who filters on it by hand has to use the new names. Each check of the old test survives: the 2 in calls turns into a list that holds every listener's name twice, which is a stricter form of the same expectation.

For the range rule, the bounded value has a total of 1 and now gets a listener. The first step is accepted and tells it once. The second step would make 2 of 1 and throws, and set(3, 2) throws as well. Today current and text are checked after the refused step, but nothing is checked after the refused set. I want current and total both still at 1 there, and the list to hold exactly one "bounded", which shows that a refused change notifies nobody.

checkRange also has a lower end that step and set on these values never reach in a failing way. It raises an error unless lowest <= value, and a bound of 0 lifts only the upper limit. Three direct calls pin this down. With lowest 2, the value 2 and bound 0 must pass, while the value 1 must throw both with bound 5 and with bound 0. The last call matters most, because an early return for a bound of 0 would be an easy mistake and would skip the lower check.

For the order, two listeners named first and second watch one value, and first is then added again. With the same three set calls as before, the list must read first, second, first, second. A duplicate registration would add extra names, and a registration that moved first to the end would swap the pairs. After that I clear the list, release first and call set(3, 10). The list must then contain only second, which turns the old unchecked statement into a real expectation.

The rule across values deserves its own test because it is surprising. Take left and right, each with its own listener. left.set(4, 9) tells left. right.set(4, 9) is a real change for right, but its figures and empty text match the notification that left has just made, so nobody is told. Then right.set(5, 9) tells right. A plain left.notify() tells left again, although left has not changed, because the last notification was 5 of 9. A final right.notify() does the same for right, so the list ends as left, right, left, right.

That process-wide state also reaches from one test into the next, so I have to choose the figures with care. The cross-value test ends on 5 of 9 and starts on 4 of 9. If it runs twice in a row in one process, its first notification is therefore not swallowed as a repeat. Ending on left.notify() would leave 4 of 9 behind and make a repeated run fail for a reason that has nothing to do with the code under test.

The renderer has a related gap. In the batch test, bytes and attempts are local to the scope of a.rpm, so they go away with it, and a late change cannot be tried. I move them in front of the capture and call bytes->set(99, 100) once the scope has closed. The expected lines stay exactly as they are, because the renderer has dropped the counters and has nothing to draw from. I infer that from b.rpm, which has no byte counter and gets only its closing line; update probably takes the same path in both cases.

I considered adding cases for the renderer of patches as well, but its text is a format whose exact form I would have to guess, and it is not needed for the notification rules. The only other thing that has to change is the opening comment. It says that a value notifies its observers when its figures change, which leaves out the text, the order and the fact that the comparison is with the last notification of any value. The new wording states the rule that the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress counters and the renderer that turns their changes into log lines. A value
- * notifies its observers when its figures change; the renderer draws the file count, the bytes and
+ * notifies its observers in the order they were added, unless its figures and text repeat the last
+ * notification made by any value. The renderer draws the file count, the bytes and
  * the retries of the file whose scope is open. Leaving the scope ends that file, so the order of
  * opening, attaching and updating shapes the lines.
  */
@@ -17,13 +18,32 @@
 
 typedef ProgressValue<unsigned long> Value;
 
-class Counter : public ProgressValueObserver {
+typedef std::vector<std::string> Names;
+
+// Adds its name to a shared list at each call, so that a test sees who was told and in which order.
+class Listener : public ProgressValueObserver {
 public:
-    void update() override { ++calls; }
-    int calls = 0;
+    Listener(const std::string& ownName, Names& sharedList) : name(ownName), told(sharedList) {}
+    void update() override { told.push_back(name); }
+
+private:
+    std::string name;
+    Names& told;
 };
 
-TEST(ProgressValueTest, RangeRuleAndRepeatedNotifications)
+class ProgressValueTest : public testing::Test {
+protected:
+    // A value does not keep its observers alive, so the test has to hold the result.
+    std::shared_ptr<Listener> listen(Value& value, const std::string& name)
+    {
+        auto listener = std::make_shared<Listener>(name, told);
+        value.addObserver(listener);
+        return listener;
+    }
+    Names told;
+};
+
+TEST_F(ProgressValueTest, RangeRule)
 {
     Value open;
     for (int i = 0; i < 5; ++i) {
@@ -33,6 +53,7 @@
 
     Value bounded;
     bounded.total = 1;
+    auto listener = listen(bounded, "bounded");
     bounded.step("a");
     // A second step would make 2 of 1. It throws before anything is stored, so count and text stay
     // at the first step.
@@ -40,19 +61,51 @@
     EXPECT_EQ(1u, bounded.current);
     EXPECT_EQ("a", bounded.text);
     EXPECT_THROW(bounded.set(3, 2), error);
+    EXPECT_EQ(1u, bounded.current);
+    EXPECT_EQ(1u, bounded.total);
+    // Only the first step passed the check, so the listener was told once.
+    EXPECT_EQ(Names{"bounded"}, told);
 
-    auto counter = std::make_shared<Counter>();
+    // The lowest value belongs to the range. A bound of 0 lifts the upper limit only.
+    EXPECT_NO_THROW(Value::checkRange(2, 2, 0));
+    EXPECT_THROW(Value::checkRange(2, 1, 5), error);
+    EXPECT_THROW(Value::checkRange(2, 1, 0), error);
+}
+
+TEST_F(ProgressValueTest, ObserversInTheOrderTheyWereAdded)
+{
     Value watched;
-    watched.addObserver(counter);
-    // Adding the same observer again has no effect: the two real changes below give two calls, not
-    // four.
-    watched.addObserver(counter);
+    auto first = listen(watched, "first");
+    auto second = listen(watched, "second");
+    // Adding the same observer again has no effect: each of the two real changes below tells it
+    // once, and it keeps its place.
+    watched.addObserver(first);
     watched.set(1, 10);
     watched.set(1, 10);  // the same figures again: nothing to draw
     watched.set(2, 10);
-    EXPECT_EQ(2, counter->calls);
-    counter.reset();
-    watched.set(3, 10);  // a gone observer is passed over
+    EXPECT_EQ((Names{"first", "second", "first", "second"}), told);
+
+    told.clear();
+    first.reset();
+    watched.set(3, 10);  // a gone observer is passed over, the one after it is still told
+    EXPECT_EQ(Names{"second"}, told);
+}
+
+TEST_F(ProgressValueTest, RepeatRuleSpansAllValues)
+{
+    Value left;
+    Value right;
+    auto leftListener = listen(left, "left");
+    auto rightListener = listen(right, "right");
+    left.set(4, 9);
+    // The figures are new to this value, but they repeat the notification that left has just made.
+    right.set(4, 9);
+    EXPECT_EQ(Names{"left"}, told);
+    right.set(5, 9);
+    // Neither value changes here, but each differs from the last notification, so both tell again.
+    left.notify();
+    right.notify();
+    EXPECT_EQ((Names{"left", "right", "left", "right"}), told);
 }
 
 TEST(DownloadProgressRendererTest, LinesOfABatchOfFiles)
@@ -61,12 +114,12 @@
     auto files = std::make_shared<Value>();
     files->total = 2;
     renderer->attachTotal(files);
+    auto bytes = std::make_shared<Value>();
+    auto attempts = std::make_shared<Value>();
+    attempts->total = 3;
     LogCapture log(1);
     {
         DownloadProgressRenderer::FileScope scope(renderer, "a.rpm");
-        auto bytes = std::make_shared<Value>();
-        auto attempts = std::make_shared<Value>();
-        attempts->total = 3;
         renderer->attach(bytes, attempts);
         // Reaching 50% adds no line of its own, because the kind of output stays the same; the
         // figure first shows in the retry line.
@@ -80,6 +133,9 @@
         attempts->notify();
         bytes->set(100, 100);
     }
+    // The counters outlive the scope of a.rpm here. The renderer has let go of them, so a late
+    // change draws no line.
+    bytes->set(99, 100);
     {
         DownloadProgressRenderer::FileScope scope(renderer, "b.rpm");
         // No byte counter is attached for this file, so the flag alone decides its closing line.
